Several mission group tests contain checks that cannot fail, because the expected value is already in place before the call under test. A refused scripts file is only tried when no scripts are loaded. The short groups file meets a first percentage that is already 100. The group point starts from zero sums, and its y sum is not checked after the last clearing. Old census values are planted in just one counter. Make these checks depend on what the calls do, and cover script sizes that overrun the file by one word or only together.

The weakness is the same in four tests. Each one makes a call that should replace or clear global state, then reads that state back. In several places the state already holds the expected value before the call. Such a check passes even if the call leaves the state alone, so it protects nothing. The program probably behaves correctly here; the tests are what need correcting.

The percentages come first. The table's rows run in order, and the second row ends with an expected first percentage of 100. The check at the end of the test then wants support_percent[0] of group 6 to be 100 after the short file. That is the value the last row has just left there, so a reader that kept the old percentage would pass. If the row that expects 1 runs last, the short file meets a 1, and the 100 can only come from the defaults. Both rows keep their values, so the range checks lose nothing.

In the group point test, the comment says that a tick that is a multiple of 16 clears the sums, so the additions start from zero. Nothing is put into the sums before that tick, so they probably are zero anyway, as the fixture sets the group defaults. The clearing at tick 32 is checked for point_x and member_count, but not for point_y. I want old sums in place before tick 16 and a check of point_y at tick 32.

The numbers should make a missed clearing visible in the means the test already expects. With 7000 in both sums and a member_count of 30, 200 additions of 250 give 57000 over 230, which is cut to 247 instead of 250. In y the sum is 55100 over 230, cut to 239 instead of 240. If only member_count survived, x would be 50000 over 230, which is 217. The existing expectations therefore catch each of these cases, and no extra check is needed right after tick 16.

The census test already has the right idea, but applies it to a single counter: rows[1].units is set to 40, and a recount that added to it would end at 42. The counters of group 8 get no such value, so a recount that forgot to clear the groups would still find census_units at 2. I fill every row and every group with 40, in the sums as well as the zone counts, and do the same for g_census_zone_counts[1][5]. A group recount that only added would then give 42 units, and the check for 2 would fail.

Filling everything also allows a check that was meaningless before. The units in this test belong to players 1 and 12, and the only valid group with living units or queued support is 8. Every other row and group must therefore fall from 40 to 0. A recount that reset only the counters it was about to increase would leave a sum of 160 in row 2, since four counters of 40 are added under mask 15. I check the sums and zone 5 for all those rows and groups, and I also check player 1's row for one unit in zone 5 and one in zone 0.

The scripts test has the clearest case. The file without scripts comes second and leaves script_count at 0, and every refused file follows it. Take the words 1, 400, 0: the reader must answer 0 and leave a count of 0, but the count was 0 before the call. A reader that returned early and kept the old scripts would pass all of these rows. Moving one row would help only the row after it, so I load a valid file before each case instead.

That valid file holds three scripts, two of them absent, and the third has the same two words as the script in the first case. I choose three because no case expects that count: two would hide a failure in the first row, and zero is the present problem. With it loaded, the words 1, 400, 0 must take the count from 3 to 0. The load and its count are asserted, so a failure there ends the test before it can produce misleading results. mission_scripts_read is declared to keep no scripts after a refusal, so the expectation follows its contract.

The size rows also test only a large overrun, 400 bytes against 4. I add the words 1, 8, 0x7fffffff, where the size asks for 8 bytes and 4 remain, so the overrun is exactly one word. The other new row has two sizes of 8 with only 8 bytes of program words. Each size fits alone, but together they need 16, which catches a reader that compares every size with the whole remainder.

I considered a shared helper that dirties all global state, but the four tests use different records, and the planted values are easiest to judge next to the expectations they serve. None of the existing checks is dropped or loosened, and the program itself does not change. The point to watch is that the planted values go in after the units and the queued support are set up and directly before the recount, so that nothing in the set-up can alter them.

@@ -45,7 +45,11 @@
   const struct {
     uint8_t p0, p1, p2;
     uint8_t e0, e1, e2;
-  } percents[] = {{0, 150, 100, 1, 100, 100}, {150, 0, 7, 100, 0, 7}};
+  } percents[] = {
+      {150, 0, 7, 100, 0, 7},
+      // Last, so that the short file below meets a first percentage of 1 and not the default 100.
+      {0, 150, 100, 1, 100, 100},
+  };
   for (const auto& p : percents) {
     // The writer keeps to the ranges: a peer's or a damaged file need not.
     std::vector<uint8_t> bytes = groups_file(r, 6);
@@ -82,7 +86,7 @@
   // 12 = 1.
   EXPECT_EQ(g_mis_groups[13].owner, 1);
   EXPECT_EQ(g_mis_groups[6].support_interval, 2147483647u);
-  EXPECT_EQ(g_mis_groups[6].support_percent[0], 100);
+  EXPECT_EQ(g_mis_groups[6].support_percent[0], 100) << "1 before the short file";
 }
 
 // During a cycle point_x and point_y hold running sums, after the averaging step they hold the
@@ -90,7 +94,10 @@
 // 16-bit value holds; the second mean, 240.5, is cut to 240.
 TEST_F(MissionGroups, TheGroupPointIsTheMeanOfItsSumsBeyondSixteenBits) {
   MIS_GROUP& g = g_mis_groups[2];
-  // A tick that is a multiple of 16 clears the sums, so the additions below start from zero.
+  // Left from an earlier cycle. A tick that is a multiple of 16 clears the sums, so the additions
+  // below start from zero; with these values kept the means would be 247 and 239.
+  g.point_x = g.point_y = 7000;
+  g.member_count = 30;
   g_game.game_tick = 16;
   groups_tick();
   for (int i = 0; i < 200; ++i) {   // 200 engagements near cell (250, 240)
@@ -106,6 +113,7 @@
   g_game.game_tick = 32;
   groups_tick();
   EXPECT_EQ(g.point_x, 0);
+  EXPECT_EQ(g.point_y, 0);
   EXPECT_EQ(g.member_count, 0u);
 }
 
@@ -164,9 +172,31 @@
   // in that zone.
   kill_unit(dead, 0, 2);
   queue_support_unit(&queued_, 1, 8, 0);
-  // A recount that added to old values would end at 42 instead of 2.
-  g_census.rows[1].units = 40;   // left from the last recount
+  // Every row and group holds 40s left from the last recount. A recount that added to old values
+  // would end at 42 units instead of 2, in row 1 and in group 8.
+  for (CENSUS_ROW& row : g_census.rows) {
+    row.units = row.weapons = row.queued = row.pending = 40;
+    for (uint16_t& n : row.zone_units) n = 40;
+  }
+  for (MIS_GROUP& g : g_mis_groups) {
+    g.census_units = g.census_weapons = g.census_queued = g.census_pending = 40;
+    for (uint16_t& n : g.census_zone) n = 40;
+  }
+  g_census_zone_counts[1][5] = 40;
   census_recount();
+  // Rows and groups without anybody are cleared too, not only those that count something.
+  for (int row = 0; row < CENSUS_ROWS; ++row) {
+    if (row == 1 || row == 12) continue;
+    EXPECT_EQ(row_sum(row, 15), 0) << "row " << row;
+    EXPECT_EQ(g_census.rows[row].zone_units[5], 0) << "row " << row;
+  }
+  for (int group = 0; group < MIS_GROUP_COUNT; ++group) {
+    if (group == 8) continue;
+    EXPECT_EQ(group_sum(group, 15), 0) << "group " << group;
+    EXPECT_EQ(g_mis_groups[group].census_zone[5], 0) << "group " << group;
+  }
+  EXPECT_EQ(g_census.rows[1].zone_units[5], 1);
+  EXPECT_EQ(g_census.rows[1].zone_units[0], 1);
   EXPECT_EQ(g_mis_groups[8].census_units, 2);
   EXPECT_EQ(g_mis_groups[8].census_zone[5], 1);
   EXPECT_EQ(g_mis_groups[8].census_zone[0], 1) << "outside any zone";
@@ -229,11 +259,18 @@
       {"no scripts", le({0}), 1, 0},
       {"a size that is no multiple of 4", le({1, 6, 0, 0}), 0, 0},
       {"a size beyond the file", le({1, 400, 0}), 0, 0},
+      {"a size one word beyond the file", le({1, 8, 0x7fffffffu}), 0, 0},
+      {"sizes that fit alone but not together", le({2, 8, 8, 0x80000001u, 0x7fffffffu}), 0, 0},
       {"a count beyond the file", le({0x40000000u, 4}), 0, 0},
       {"three bytes", {1, 0, 0}, 0, 0},
   };
+  // Three scripts, two of them absent: a count that no case expects.
+  const std::vector<uint8_t> loaded = le({3, 0, 0, 8, 0x80000001u, 0x7fffffffu});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts with scripts loaded, so that a count of 0 has to come from its own call.
+    ASSERT_EQ(mission_scripts_read(loaded.data(), loaded.size()), 1);
+    ASSERT_EQ(g_mission.script_count, 3);
     EXPECT_EQ(mission_scripts_read(c.bytes.data(), c.bytes.size()), c.ok);
     EXPECT_EQ(g_mission.script_count, c.count);
   }
